When DesktopHost skips a call, the log says only "not offered". The cause may be an unknown name, a method marked missing, or a different signature, and the reader has to work out which. The setters are silent too: setResult and setMissing accept a name that is not offered, setResult accepts a method without a string result, and offer accepts a signature the bridge cannot parse.

Make the skip line give its cause, and have the setters warn in the log in those cases. Which calls are skipped, what is recorded and what is answered must stay as they are.

In invoke, one boolean decides whether a call is offered. It combines three tests: the name is in offered_, the stored signature equals call.signature, and the name is not in missing_. Once they are combined, the branch that logs the skip no longer knows which test failed, so every skipped call gets the same ending, "not offered". The information exists for a moment and is then thrown away.

The three causes call for different repairs. An unknown name usually means a typing mistake or a missing offer. A signature that differs means that the caller and the table disagree about the parameters or the result. A mark in missing_ is most likely deliberate, set by a test. Someone reading a desktop run needs to know which of these applies before looking anywhere else.

The setters have a related weakness, because a mistake there shows up later or not at all. If setMissing is given "rateAp" instead of "rateApp", the misspelled name goes into missing_ and calls to the real method are still answered. If setResult is given a wrong name, the value is stored under a key that no offered method uses. Neither function reports anything, so a test can believe it has configured the host when it has not.

I want a small function in the anonymous namespace that takes the call, the signature table and the set of marks, and returns the cause as text. An empty string means that the call is offered. invoke can then derive its boolean from that result, so the decision and the explanation come from the same tests. Keeping the present condition and working out the cause separately in the skip branch would also work, but then two pieces of code would have to agree about the same three rules.

The order of the tests matters. An unknown name comes first and ends the search, because there is no stored signature to compare, and a mark on such a name makes no difference: offer clears the mark when it adds the method. For a known name, both remaining causes can hold at once, and then I report both. If only the mark were named, someone could clear it and find the call still skipped because of its signature.

Take launchRockets offered as "()V" and called with "(I)V". At present the line reads "skipped launchRockets (I)V: not offered". With the cause it reads "skipped launchRockets (I)V: not offered (the host's signature is ()V)". If the method is also marked missing, the part in parentheses becomes "marked missing; the host's signature is ()V". I keep the existing wording as the start of the line, so a search for the old text still finds it, and I keep the debug level.

For the setters, warning is better than throwing or refusing. They return void, and today they accept any name, so refusing one would change what callers get. There is also a legitimate order in which setResult comes before offer for an additional method. The value must still be stored in that case, and it is used once the method is offered. The warning then says only that no offered method has this name, which is true at that moment. I accept that one extra line for that order of calls.

setResult has a second case worth reporting. The bridge's contract is that a void method answers "", so a value configured for one is not a meaningful answer. HostSignature::parse already tells a string result from a void one, so I can use it instead of inspecting the end of the signature by hand. For a method offered as "()V", setResult warns that the method has no string result and still stores the value. The warning names the method and leaves out the value, since the name is enough to find the call.

In setMissing, I check the name whether the mark is being set or cleared. With missing set to false, an unknown name is just as likely to be a mistake, because erasing a mark does not make an unoffered method available. The message is the same in both directions, and the code that sets or clears the mark runs exactly as before.

offer is the place where a new name is legitimate, so only the signature can be wrong there. The bridge understands int and string parameters with a void or string result, and HostSignature::parse returns nullopt for anything else. If someone offers launchRockets with "(Z)V", the table accepts it today without a word, although a call with that signature is probably refused before invoke is reached. The warning quotes the signature, and the entry is stored all the same. Offering a known name with another signature stays silent, because that is a documented use of offer.

The setter warnings share one format, the setter's name, the method and the problem, so a small helper builds that line. The text for an unknown name is used by the skip line and by two setters, so it belongs in a constant. The comment at the top of the file also has to mention the warnings and the skip causes. The types and functions I need come from headers that the class already depends on, so no other file has to change.

A test should cover the three causes separately, then a call that is both marked missing and has a different signature. It should check that skipped() still returns the name and signature without the cause, and that the recorded offered flag is false for each of these calls. For the setters, it should capture the log and look for one warning for an unknown name, a void method given a result, and an unreadable signature. It should also confirm that a result set before offer is answered afterwards, and that ordinary setter calls add no warning.

@@ -1,8 +1,10 @@
 /*
  * Answers host calls from three tables keyed by method name: offered signatures, configured
  * results and names marked missing. The constructor fills the first from HostApp's list, and
- * invoke checks a call against it, records the call either way, then logs and answers it. The
- * setters change only how later calls are answered, not what is already recorded.
+ * invoke checks a call against it, records the call either way, then logs and answers it, or logs
+ * why it is skipped. The setters change only how later calls are answered, not what is already
+ * recorded; they store what they are given and warn in the log when it does not fit the methods
+ * offered at that moment or the signatures the bridge can read.
  */
 #include "host/DesktopHost.h"
 
@@ -30,6 +32,33 @@
     return false;
 }
 
+using SignatureTable = std::map<std::string, std::string, std::less<>>;
+using NameSet = std::set<std::string, std::less<>>;
+
+constexpr const char* kUnknownName = "no offered method has this name";
+
+// Why the host skips the call, for the log; empty when the call is offered.
+std::string skipReason(const HostCall& call, const SignatureTable& signatures, const NameSet& missing) {
+    const auto it = signatures.find(call.method);
+    // A mark on an unknown name changes nothing: offering the method would clear it.
+    if (it == signatures.end()) return kUnknownName;
+
+    // Both causes are given when both hold, or mending the first would only uncover the second.
+    std::string reason;
+    if (missing.count(call.method) != 0) reason = "marked missing";
+    // The signature must match to the letter: a known name with another signature is skipped too.
+    if (it->second != call.signature) {
+        if (!reason.empty()) reason += "; ";
+        reason += "the host's signature is " + it->second;
+    }
+    return reason;
+}
+
+// A setter never refuses its arguments; this tells whoever called it what is wrong with them.
+void warnSetter(std::string_view setter, std::string_view method, const std::string& problem) {
+    eng::Log::warn("host", std::string(setter) + " " + std::string(method) + ": " + problem);
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost() {
@@ -52,12 +81,23 @@
 }
 
 void DesktopHost::setResult(std::string_view method, std::string value) {
+    const auto it = offered_.find(method);
+    if (it == offered_.end()) {
+        // The value is stored all the same: the method may be offered later.
+        warnSetter("setResult", method, kUnknownName);
+    } else {
+        const auto signature = HostSignature::parse(it->second);
+        if (signature && signature->result != HostSignature::Kind::String)
+            warnSetter("setResult", method, "the method has no string result");
+    }
     results_[std::string(method)] = std::move(value);
 }
 
 // The mark is kept apart from offered_, so clearing it brings the method back with its old
 // signature. A name that was never offered stays skipped.
 void DesktopHost::setMissing(std::string_view method, bool missing) {
+    // Checked when clearing too: that does not make an unknown method available.
+    if (offered_.count(method) == 0) warnSetter("setMissing", method, kUnknownName);
     if (missing)
         missing_.emplace(method);
     else
@@ -65,6 +105,8 @@
 }
 
 void DesktopHost::offer(std::string_view method, std::string_view signature) {
+    if (!HostSignature::parse(signature))
+        warnSetter("offer", method, "the bridge cannot read the signature " + std::string(signature));
     offered_[std::string(method)] = std::string(signature);
     // Without this, a method marked missing earlier would still be skipped after being offered.
     missing_.erase(std::string(method));
@@ -95,14 +137,14 @@
 }
 
 std::optional<std::string> DesktopHost::invoke(const HostCall& call) {
-    auto it = offered_.find(call.method);
-    // The signature must match to the letter: a known name with another signature is skipped too.
-    bool offered = it != offered_.end() && it->second == call.signature && missing_.count(call.method) == 0;
+    const std::string reason = skipReason(call, offered_, missing_);
+    const bool offered = reason.empty();
     calls_.push_back(RecordedCall{call, offered});
     if (!offered) {
         // The host app skips a method it cannot find without a word; the
-        // line here is for whoever reads a desktop run.
-        eng::Log::debug("host", "skipped " + call.method + " " + call.signature + ": not offered");
+        // line here is for whoever reads a desktop run, so it gives the cause.
+        eng::Log::debug("host", "skipped " + call.method + " " + call.signature +
+                                    ": not offered (" + reason + ")");
         return std::nullopt;
     }
     eng::Log::info("host", "call " + describe(call));
